When a boolean union fails while a linear or radial array is being built, the caller gets the boolean's error text and nothing else. That text does not say that an array was being built, which copy failed, or which earlier copies were in the way, so in an array of many copies the user has to guess what to move.

The error should say whether the array is linear or radial, give the failing copy's number out of the count, and name the earlier copies whose bounding boxes it meets. The boolean's own text should follow in full. Arrays that succeed, and the existing limit errors, must stay as they are.

Both arrays share one loop, which merges each overlapping copy into the growing result with `boolean_mesh(result, copy, BooleanOp::Union, std::nullopt, source_id)`. When that call fails, the next statement is `if (!united) return united;`. The boolean's error therefore leaves the loop unchanged, although the loop knows much more at that moment than the boolean does.

The boolean sees only two operands: the part, which here is everything merged so far, and the tool, which is the new copy. It cannot know that the tool is one copy out of many. Its result checks turn a boolean that silently did nothing into an error text, and such a text makes sense for a single operation. In an array it leaves open which of up to 256 copies is meant.

The neighbouring errors already speak in terms of the array. `unions`, `union_faces` and `faces` in `ArrayTexts` each have a linear and a radial wording, and the two wordings can be told apart by their first words. A failed union is the one outcome of the merge step that bypasses this table. The natural remedy is a fourth text in the same struct, `union_failed`, with one wording per array kind.

The new text takes four values: the copy's number, the count, the earlier copies it meets and the boolean's reason. The reason comes last and is passed through whole, because it is the only part that explains what went wrong geometrically. Anyone who searches an error for the boolean's wording still finds it, but a comparison of the whole string with that wording would no longer match. The language layer passes the results of `linear_array` and `radial_array` straight into `call.wrapped`, so I expect the longer text to travel on without trouble.

The numbering needs a decision. Inside the loop, copy 0 is the base as it stands, and that suits the placement arithmetic. In a message that reads "copy 3 of 5", a user expects the count to start at 1 and end at 5. I therefore add 1 to the loop index for the failing copy and 1 to the position of each box for the copies it meets. Both numbers have to follow the same convention, or the message would contradict itself.

Finding the earlier copies needs no new geometry. `boxes` starts with the base's box, and every merged copy adds its own, so the position in the vector is the copy's index. `boxes_touch` already decides what counts as contact, including the 1e-5 tolerance. If the message uses that same function, it names the copies that made the loop choose a union, and not a slightly different set. The link between position and copy index now matters to a second reader, so I state it in a comment where `boxes` is declared.

One alternative is to collect the list of contacts for every copy while the loop decides between append and union. That decision needs only the first contact, and a complete list would be thrown away on each success. I prefer to compare the boxes again only after a failure. The array ends there anyway, so a second pass over at most 255 boxes costs nothing that matters, and the decision itself is left alone.

The wording has to be careful about what contact means. The union runs against the whole result so far, and the contact is established between bounding boxes, not between surfaces. Two rounded shapes can have boxes that meet while the shapes stay apart. For that reason the text says "whose box meets" and does not claim that the copies intersect. It points the user to the likely trouble spot without promising more than the loop has checked.

The list of copies could become long in a dense array. In a linear array with a small step, a copy meets an unbroken run of its predecessors, so printing each number would bury the boolean's reason. `copies_text` therefore writes three or more consecutive numbers as a range such as "1 to 4", while one or two neighbours stay as plain numbers. In a ring, the last copy usually meets its predecessor and the first copy, which gives two separate entries.

Take a unit cube in a linear array of 5 with a step of 0.5 along x, and suppose the union of the third copy fails with some text T. Today the caller receives exactly T. With the new text the caller receives "array union failed at copy 3 of 5, whose box meets copies 1 and 2: T". The third cube starts where the first one ends, which counts as contact, so both numbers belong in the list.

With a step of 0.25 the fifth cube is offset by 1, so its box still meets the boxes of all four earlier cubes, and a failure there reads "copies 1 to 4". In a radial array of 12 where the last copy meets only its two neighbours on the ring, the message starts with "radial array union failed at copy 12 of 12" and names "copies 1 and 11". If only one earlier copy is met, the word is "copy" in the singular.

An empty list cannot reach the message. The failure text is built only in the branch that runs a union, and that branch is entered only when at least one earlier box touches the new one. The second pass uses the same boxes and the same test, so it finds at least that one again. `copies_text` therefore needs no special wording for zero copies.

The success path behaves as before. `boolean_mesh` gets the same arguments, its mesh is moved into `result` in the same way, and the face check for unions follows as it does now. The texts for the union limit and for both face limits keep their wording, which matters because the tests compare several of them character by character. The signatures of the two public functions do not change either, so callers need no adjustment.

A test should pin down the complete string for one failing copy of each array kind, including its number, the list of copies and the boolean's text at the end. Such a test needs a mesh that the boolean really refuses, and I still have to find a small one, because the array functions offer no way to force a failure. Good inputs would make the failing copy meet one, two and at least three predecessors, so that the singular, the "and" form and the range are all covered. The existing checks on face counts and limit texts should pass unchanged.

@@ -3,13 +3,16 @@
  * growing result. The two public functions check their arguments, then give the shared loop a
  * placement function and their own set of error texts. For each copy the loop chooses between a
  * plain append and a boolean union, going by bounding boxes. Every copy is placed from the same
- * base by its index, so rounding does not build up from copy to copy.
+ * base by its index, so rounding does not build up from copy to copy. When a union fails, the
+ * error names the copy and the earlier copies whose boxes it meets, and then gives the boolean's
+ * own text.
  */
 #include "plexa-core/ops/array.hpp"
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "plexa-core/boolean/boolean.hpp"
@@ -30,21 +33,25 @@
 // Our own text: a non-finite step would place every copy at NaN or infinity.
 constexpr std::string_view kStepFinite = "array step must be finite";
 
-// The first text takes the union limit; the other two take the face count reached and then the
-// limit, in that order.
+// `unions` takes the union limit; `union_faces` and `faces` take the face count reached and then
+// the limit, in that order. `union_failed` takes the number of the copy, the count, the earlier
+// copies that it meets and the boolean's own text.
 struct ArrayTexts {
     std::string_view unions;
     std::string_view union_faces;
     std::string_view faces;
+    std::string_view union_failed;
 };
 constexpr ArrayTexts kLinearTexts{
     "overlapping array CSG unions exceed limit ({}); separate instances or reduce count",
     "array union exceeded face limit ({} > {}); reduce count or simplify input",
-    "array exceeded face limit ({} > {}); reduce count or simplify input"};
+    "array exceeded face limit ({} > {}); reduce count or simplify input",
+    "array union failed at copy {} of {}, whose box meets {}: {}"};
 constexpr ArrayTexts kRadialTexts{
     "overlapping radial array CSG unions exceed limit ({}); increase r or reduce count",
     "radial array union exceeded face limit ({} > {}); reduce count or simplify input",
-    "radial array exceeded face limit ({} > {}); reduce count or simplify input"};
+    "radial array exceeded face limit ({} > {}); reduce count or simplify input",
+    "radial array union failed at copy {} of {}, whose box meets {}: {}"};
 
 // Gaps up to 1e-5 count as contact, so copies that meet face to face are united: a box ending at 1
 // touches one starting at 1.000005, but not one starting at 1.1.
@@ -52,6 +59,48 @@
     for (int k = 0; k < 3; ++k)
         if (!(c.max[k] + 1e-5 >= b.min[k] && c.min[k] - 1e-5 <= b.max[k])) return false;
     return true;
+}
+
+// The numbers, in ascending order, of the copies whose boxes meet `box`. Error texts count from 1,
+// so boxes[0], the box of the base, belongs to copy 1.
+std::vector<std::uint64_t> copies_met(const BoundingBox& box, std::span<const BoundingBox> boxes) {
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (boxes_touch(box, boxes[k])) numbers.push_back(k + 1);
+    return numbers;
+}
+
+// Ascending copy numbers as an error text names them: 4 alone gives "copy 4", 1 and 2 give
+// "copies 1 and 2", and 1, 2, 3, 7 give "copies 1 to 3 and 7".
+std::string copies_text(std::span<const std::uint64_t> numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // With a small step a copy meets a long run of earlier ones, so three or more neighbours
+        // shrink to a range; two read better as plain numbers.
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+        } else {
+            for (std::size_t k = first; k <= last; ++k) parts.push_back(std::to_string(numbers[k]));
+        }
+        first = last + 1;
+    }
+    std::string text = numbers.size() == 1 ? "copy " : "copies ";
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// The error for copy i (counted from 0, as in the loop) when its union fails for `reason`. The
+// loop stops at the first box in contact; the full list is made only here, after a failure, so an
+// array that succeeds does no extra work.
+std::string union_failure(const ArrayTexts& texts, std::uint64_t i, std::uint64_t count, const BoundingBox& box,
+                          std::span<const BoundingBox> boxes, std::string_view reason) {
+    return fill_message(texts.union_failed, {std::to_string(i + 1), std::to_string(count),
+                                             copies_text(copies_met(box, boxes)), reason});
 }
 
 // The placement loop shared by both arrays; `place(copy, i)` moves copy i into place.
@@ -62,6 +111,8 @@
     // Copy 0 is the base as it stands, so the loop starts at 1 and a count of 1 returns a clone
     // without any limit check.
     Mesh result = clone_mesh(base);
+    // boxes[k] is the box of copy k: each merged copy adds its own at the end, and union_failure
+    // relies on that order to number the copies.
     std::vector<BoundingBox> boxes{bounding_box(base.positions)};
     std::uint64_t unions = 0;
     // Checked after each merge; a result with exactly the limit's number of faces still passes.
@@ -91,7 +142,9 @@
             // The union takes in the whole result so far, because the copy may meet several
             // earlier ones.
             auto united = boolean_mesh(result, copy, BooleanOp::Union, std::nullopt, source_id);
-            if (!united) return united;
+            // The boolean knows only its two operands, so the place in the array is added here.
+            if (!united)
+                return plexa::unexpected(union_failure(texts, i, count, box, boxes, united.error()));
             result = std::move(*united);
             if (auto e = over_limit(texts.union_faces)) return plexa::unexpected(std::move(*e));
         } else {
